The builder self-tests check the built files by cutting out a run of bytes and comparing it with hex text. Each of these slice checks also states the length by hand, although the hex text already fixes it. The one-scan results test and the drawing-set blocks test also repeat the same byte positions as separate sums and literals.

Please state the length of such a slice only through its expected bytes, and work out each block or takt position in those two tests once. A mismatch should show its position and both sides in hex. Every check must stay as strict as today.

The slice checks on the built files all have the shape `EXPECT_EQ(b.mid(p, n), hex("..."))`. The number `n` is always the byte count of the hex text beside it: `b.mid(38, 7)` is compared with `hex("0100" "02" "53003100")`, which is seven bytes, and `b.mid(38, 41)` in the geometry test is compared with a text that spans five source lines. The author therefore counts the bytes once while writing the text and again for the length argument.

The second count adds no strength to the check. Two `QByteArray` values of different size are never equal, so a wrong `n` can only make a correct builder look broken. If I extend the expected bytes at position 129 from eight to nine and leave `b.mid(129, 8)` as it is, the check fails whatever the builder writes. The length is something to maintain, and it says nothing about the file layout.

The positions have a similar problem in two of the tests. In the one-scan results test, the start of block 4 appears as `38u + 99u`, as `137 + 54` in the size check, as `137u` twice and as `137` in a slice. The start of the indication is 69, and a comment has to repeat the sum `38 + 2 + 5 + 4 + 2 + 18` to justify it. In the drawing-set test, `245 + 24` is written out four times, while the slices for takt 0 and takt 2 use the bare numbers 282 and 269. A reader has to redo the addition to see that 282 is the first entry of `Offset_Channel`.

I want one small function, `bytesAt`, that takes the buffer, a position and the hex text. It converts the text with the existing `hex`, takes a slice of exactly that size and compares the two. The call sites then state only where the bytes are and what they are. The hex text keeps its grouping by field, because adjacent string literals still concatenate into one argument.

The function returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with an `EXPECT_EQ` in its body would be shorter, but the failure would then point to the line inside that function and not to the check that failed, unless each caller added a trace. With `AssertionResult`, the reported line stays in the test. I can also choose the message, which gives the position, the bytes found and the bytes wanted, both in hex. At present the message depends on how gtest prints a `QByteArray`, which is probably a generic rendering and not the notation that the tests use.

The last slice of the one-scan test is a useful example. The file has 191 bytes, so `b.size() - 4` is 187, and the expected text is `0000e040`, which is 7.0 as a float. With a correct builder, the present line and the new one both compare the same four bytes and pass. If the builder wrote 8.0 there, the bytes would be `00000041`, and both forms would fail. The new form would add "at byte 187: got 00000041, want 0000e040", which can be read directly against the source line.

A slice that runs past the end of the buffer needs care, because `mid` then returns fewer bytes without complaint. The shorter result is unequal to the expected bytes, so the check fails just as it does today. An empty hex text would match at any position, but every call passes at least two bytes of text, so I see no need for a guard. The conversion from hex is the one already in use, so a mistyped digit has the same effect as before.

For the positions, I prefer named local constants to reading them from the `Layout` that the builder fills in. Using `l.Offset_Channel[0]` as the slice position would be shorter, but the layout is itself under test. If the builder reported and wrote the same wrong position, a slice based on its own report could still match. The constants keep the expected values derived by hand, and the layout, the stored header fields and the bytes are each compared with them.

In the one-scan test, the chain starts at `block2 = 38`. Then `takt` is 13 bytes further at 51, `indication` is 18 further at 69, and `block4` is 68 further at 137. The note slice becomes `indication + 60`, which is 129 as before. These steps follow the sizes listed in the block 2 comment, so the comment that repeats the sum for the indication is no longer needed.

In the drawing-set test, `block4` is 26, `block7` is 241 and `block8` is 245. From there `takt2` is 269, `takt1` is 277 and `takt0` is 282, so the expected `Offset_Channel` reads `{takt0, takt1, takt2}` and shows the reversed storage order directly. The channel count sits at `block4 + 13 + 8`, which is 47, and the first takt begins four bytes later at 51, the same position as the present `26 + 25`. The constants are declared where the comment with the matching sizes stands.

I make the constants `uint32_t` because the present expected values are unsigned literals and the `Offset_Channel` vector holds `uint32_t`. This avoids comparing signed with unsigned values inside the gtest templates. The size checks convert to `int` first, because `b.size()` is signed. The gaps test, the geometry test and the overridden-index test keep their literal positions, since their only change is the slice check itself.

These tests are their own safety net, so no new case is needed. What matters is that each position and expected byte keeps its present value and that no comparison is lost. I check this by evaluating each constant against the literal it replaces and by confirming that each old length equals the size of its hex text. Both hold for all the slices, so the tests accept exactly the same files as before.

@@ -16,6 +16,16 @@
     return v;
 }
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Whether `b` holds the bytes of the hex text `h` from position `p` on. The text alone
+// sets the length; a mismatch shows both sides in hex.
+testing::AssertionResult bytesAt(const QByteArray& b, int p, const char* h) {
+    const QByteArray want = hex(h);
+    const QByteArray got = b.mid(p, want.size());
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at byte " << p << ": got " << got.toHex().constData()
+                                       << ", want " << want.toHex().constData();
+}
 
 // ---- Results files -------------------------------------------------------------------
 
@@ -59,19 +69,23 @@
     // Block 2: NON_Scan 2 + "S1" 5 + four empty names 4 + NON_Chanel_Work 2
     //   + takt (Stav 1 + channel 4 + "45" 5 + "+y" 5 + "" 1 + count 2 = 18)
     //   + indication (15·4 = 60 + "ab" 5 + Image 1 + Data_Image 2 = 68) = 99.
-    EXPECT_EQ(l.block2, 38u);
-    EXPECT_EQ(l.block4, 38u + 99u);
+    const uint32_t block2 = 38;
+    const uint32_t takt = block2 + 2 + 5 + 4 + 2;
+    const uint32_t indication = takt + 18;
+    const uint32_t block4 = indication + 68;
+    EXPECT_EQ(l.block2, block2);
+    EXPECT_EQ(l.block4, block4);
     // Block 4: NON_Image 2 + NON_Peak 4 + 2 points · 24 = 54.
-    EXPECT_EQ(b.size(), 137 + 54);
-    EXPECT_EQ(u32At(b, 12), 137u);
-    EXPECT_EQ(u32At(b, 16), 137u);
-    EXPECT_EQ(b.mid(38, 7), hex("0100" "02" "53003100"));  // NON_Scan 1, "S1"
-    EXPECT_EQ(b.mid(51, 5), hex("04" "03000000"));  // 38 + 2 + 5 + 4 + 2: Stav 4, channel 3
-    // The indication starts at 38 + 2 + 5 + 4 + 2 + 18 = 69; Ax = 1.0.
-    EXPECT_EQ(b.mid(69, 4), hex("0000803f"));
-    EXPECT_EQ(b.mid(129, 8), hex("02" "61006200" "01" "0000"));  // Note "ab", Image, Data_Image
-    EXPECT_EQ(b.mid(137, 6), hex("0100" "02000000"));              // NON_Image 1, NON_Peak 2
-    EXPECT_EQ(b.mid(b.size() - 4, 4), hex("0000e040"));           // last z = 7.0
+    EXPECT_EQ(b.size(), int(block4) + 54);
+    EXPECT_EQ(u32At(b, 12), block4);
+    EXPECT_EQ(u32At(b, 16), block4);
+    EXPECT_TRUE(bytesAt(b, block2, "0100" "02" "53003100"));  // NON_Scan 1, "S1"
+    EXPECT_TRUE(bytesAt(b, takt, "04" "03000000"));           // Stav 4, channel 3
+    EXPECT_TRUE(bytesAt(b, indication, "0000803f"));          // Ax = 1.0
+    // Note "ab", Image, Data_Image
+    EXPECT_TRUE(bytesAt(b, indication + 60, "02" "61006200" "01" "0000"));
+    EXPECT_TRUE(bytesAt(b, block4, "0100" "02000000"));       // NON_Image 1, NON_Peak 2
+    EXPECT_TRUE(bytesAt(b, b.size() - 4, "0000e040"));        // last z = 7.0
 }
 
 TEST(OtpBuilder, LongStringForms) {
@@ -95,7 +109,7 @@
     EXPECT_EQ(b.size(), 55);
     EXPECT_EQ(u32At(b, 4), 48u);
     EXPECT_EQ(u32At(b, 16), 53u);
-    EXPECT_EQ(b.mid(48, 2), hex("f401"));
+    EXPECT_TRUE(bytesAt(b, 48, "f401"));
 }
 
 // ---- Geometry files ------------------------------------------------------------------
@@ -130,13 +144,13 @@
     EXPECT_EQ(b.size(), 35 + 3 + 2 * 41);  // 120
     EXPECT_EQ(l.end, 120u);
     EXPECT_EQ(u32At(b, 8), 120u);
-    EXPECT_EQ(b.mid(30, 5), hex("01" "0400" "0100"));  // JsouData, N_Lines 4, N_Planes 1
-    EXPECT_EQ(b.mid(35, 3), hex("01" "0200"));          // JePlane, 2 lines
-    EXPECT_EQ(b.mid(38, 41), hex("01"                                   // JeLines
-                                 "0000803f" "00000000" "00000000"      // red
-                                 "00000040"                            // Tloustka 2
-                                 "00000000" "00000000" "00000000"      // X1 Y1 Z1
-                                 "00002041" "00000000" "00000000"));   // X2 = 10
+    EXPECT_TRUE(bytesAt(b, 30, "01" "0400" "0100"));  // JsouData, N_Lines 4, N_Planes 1
+    EXPECT_TRUE(bytesAt(b, 35, "01" "0200"));         // JePlane, 2 lines
+    EXPECT_TRUE(bytesAt(b, 38, "01"                                  // JeLines
+                               "0000803f" "00000000" "00000000"      // red
+                               "00000040"                            // Tloustka 2
+                               "00000000" "00000000" "00000000"      // X1 Y1 Z1
+                               "00002041" "00000000" "00000000"));   // X2 = 10
     EXPECT_EQ(uint8_t(b[79]), 0);  // second line not in use
 }
 
@@ -169,21 +183,28 @@
     fx::drw::Layout l;
     const QByteArray b = fx::drw::fileBytes(f, &l);
     // Header 2 + 8 + 4 + 12 = 26.
-    EXPECT_EQ(l.Offset4, 26u);
+    const uint32_t block4 = 26;
+    EXPECT_EQ(l.Offset4, block4);
     // Block 4: 13 empty texts 13 + 8 + count 4 + takts ("P1" 3 + 26, then 1 + 26 twice)
     //   + 8 + 1 + 16 + 1 + 16 + 48 + 9 + 8 = 13 + 8 + 4 + 83 + 107 = 215.
-    EXPECT_EQ(l.Offset7, 26u + 215u);
-    EXPECT_EQ(l.Offset8, 241u + 4u);
+    const uint32_t count = block4 + 13 + 8;
+    const uint32_t block7 = block4 + 215;
+    const uint32_t block8 = block7 + 4;
+    EXPECT_EQ(l.Offset7, block7);
+    EXPECT_EQ(l.Offset8, block8);
     // Index 12 + 3·4 = 24; blocks last takt first: takt 2 (8 bytes), takt 1, takt 0.
-    EXPECT_EQ(l.Offset_Channel, (std::vector<uint32_t>{245 + 24 + 8 + 5, 245 + 24 + 8, 245 + 24}));
-    EXPECT_EQ(b.size(), 245 + 24 + 8 + 5 + 5);
-    EXPECT_EQ(u32At(b, 14), 26u);
-    EXPECT_EQ(u32At(b, 18), 241u);
-    EXPECT_EQ(u32At(b, 22), 245u);
-    EXPECT_EQ(b.mid(26 + 13 + 8, 4), hex("03000000"));                   // VM_Num_Channels
-    EXPECT_EQ(b.mid(26 + 25, 3 + 4), hex("02" "5031" "00003442"));       // "P1", Angle 45
-    EXPECT_EQ(b.mid(282, 5), hex("01" "0a000000"));                      // takt 0: data, 10 peaks
-    EXPECT_EQ(b.mid(269, 8), hex("01" "14000000" "78797a"));             // takt 2: 20 peaks + rest
+    const uint32_t takt2 = block8 + 24;
+    const uint32_t takt1 = takt2 + 8;
+    const uint32_t takt0 = takt1 + 5;
+    EXPECT_EQ(l.Offset_Channel, (std::vector<uint32_t>{takt0, takt1, takt2}));
+    EXPECT_EQ(b.size(), int(takt0) + 5);
+    EXPECT_EQ(u32At(b, 14), block4);
+    EXPECT_EQ(u32At(b, 18), block7);
+    EXPECT_EQ(u32At(b, 22), block8);
+    EXPECT_TRUE(bytesAt(b, count, "03000000"));                  // VM_Num_Channels
+    EXPECT_TRUE(bytesAt(b, count + 4, "02" "5031" "00003442"));  // "P1", Angle 45
+    EXPECT_TRUE(bytesAt(b, takt0, "01" "0a000000"));             // data, 10 peaks
+    EXPECT_TRUE(bytesAt(b, takt2, "01" "14000000" "78797a"));    // 20 peaks + rest
 }
 
 TEST(DrwBuilder, LongNamesAndOverriddenIndex) {
@@ -205,7 +226,7 @@
     EXPECT_EQ(l.Offset8, 26u);
     EXPECT_EQ(b.size(), 26 + 20 + 5);
     EXPECT_EQ(u32At(b, 26 + 12), 1000000u);
-    EXPECT_EQ(b.mid(46, 5), hex("01" "07000000"));
+    EXPECT_TRUE(bytesAt(b, 46, "01" "07000000"));
 }
 
 }  // namespace
